Presets and saved states are XML that a player may edit by hand, but restoring misreads some values that people naturally type. A switch set to "on", "yes" or "true" comes back off. A number with a decimal comma, such as "0,35", loses its fraction, and one with a typographic minus sign (U+2212) comes back as 0. Nothing tells the player.

Please make restoring understand these forms, for presets and saved states alike. Values that already read correctly must keep their meaning, and a value that is not a number must still give the default.

In `restoreFrom`, the value of each parameter comes from one expression: the "value" property of the entry cast to `float`, with `defaultOf(*param)` as the fallback when the property is missing. The property comes out of XML, so it holds a string, and the cast goes through the framework's text-to-double conversion. That conversion reads a leading number, stops at the first character it cannot use, and returns 0 when it finds no number at all. It reports no error, so a value it does not understand looks just like a deliberate 0.

That is fine for files the program wrote itself, because those hold plain numbers. It is not fine for a file that somebody has opened in an editor, and the header says outright that a preset may be opened in one. The person at the keyboard thinks of a switch as on or off, and in many languages writes a fraction with a comma. Some editors and web pages also supply U+2212 where a hyphen-minus is needed.

Two inputs show the effect. For a switch whose entry has `value="On"`, the cast finds no number and gives 0, so the switch is restored as off, the opposite of what the text says. With the change, `valueGiven` recognises the word and returns 1. For a continuous parameter with `value="0,35"`, the cast stops at the comma and gives 0; afterwards the text becomes "0.35" before the conversion and the parameter is given 0.35.

I considered rewriting the text earlier, in `tidyRestoredElement`, which already handles "value" attributes. Two things speak against it. First, that function sees only an XML element and does not know which parameter an entry belongs to, so it cannot tell a switch from a gain, and "on" should mean 1 only for a switch. Second, the frame reader in `StateFrames.cpp` also goes through `parseSafely`, and the header describes exactly what that function drops. Changing attribute text there would give that caller something new. So the typed forms pass through parsing unchanged, and `restoreFrom`, where the parameter is known, interprets them.

Another option is to ask each parameter to parse its own text through the framework. I avoid that because a parameter's text conversion can be customised and may expect display units, whereas a saved "value" is the plain unnormalised number. A parameter that displays a percentage, for example, could then read a perfectly good stored number differently. A short list of words for switches, together with a small repair of the number text, leaves the stored format exactly as it is.

The words for off need no list. "off", "no" and "false" contain no number, so they already convert to 0, which is the right answer for a switch. Only "on", "yes" and "true" need recognising, without regard to case and after trimming surrounding spaces. On a parameter that is not an `AudioParameterBool`, the word "on" still converts to 0 as it does today, since there is no sensible number to take from it.

The comma needs some restraint, because it can also group thousands. I treat it as a decimal point only when the text has exactly one comma and no full stop. "1,234.5" therefore keeps its comma and still reads as 1, as does "1,2,3". A lone comma as in "1,000" becomes "1.000", which is also 1, so that reading does not move either. "12,500" does change, from 12 to 12.5; a lone comma is ambiguous there, and the decimal reading is the consistent one.

The minus sign brings one trap. Parsing drops a "value" that converts to NaN, but the text "nan" preceded by U+2212 converts to 0 at that point, because the framework does not know the character, so it survives. Once the sign is replaced, the text is "-nan", which the framework does read as NaN. `valueGiven` therefore checks its result with `std::isnan` and falls back to `defaultOf`, so the replacement cannot let NaN through to a parameter.

Nothing changes in how a missing "value" is handled: `valueGiven` returns the default for it, as the present fallback does. The last entry with an id still wins, because the assignment into `given` stays inside the same loop. Three comments need attention, though. The one above that loop says the values are what the parameter tree would take, which stops being quite true, and the ones on tidying and on reading a preset should say where typed forms are dealt with.

A test should restore a switch from "On", "yes" and " true " and expect it on, and from "off" and expect it off. It should restore a continuous parameter from "0,35" and from a U+2212 value within its range, and compare each with the same number written plainly. It should also pin "1,234.5" against "1", the U+2212 "nan" case against the default, and one case through `restore` as well as through `readPreset`, since both are meant to behave alike.

@@ -48,6 +48,8 @@
 // holds. Of an attribute given twice only the first counts, as the parameter
 // tree reads it, and a "value" that is not a number counts as absent, so that
 // parameter returns to its default instead of carrying NaN into the stages.
+// What only a person types ("on", "0,5") is left as it stands: reading it takes
+// the parameter it is meant for (see valueGiven).
 void tidyRestoredElement(juce::XmlElement& element)
 {
     juce::StringArray names, values;
@@ -126,6 +128,47 @@
 float defaultOf(const juce::RangedAudioParameter& param)
 {
     return param.convertFrom0to1(param.getDefaultValue());
+}
+
+// `text` with its number written as the framework reads one. A person may type
+// the decimal comma of their language or paste a typographic minus sign
+// (U+2212), and the framework understands neither. A comma counts as the
+// decimal point only where it is the one separator: "1,234.5" and "1,2,3" keep
+// theirs.
+juce::String withPlainNumber(const juce::String& text)
+{
+    const auto plain = text.replaceCharacter((juce::juce_wchar)0x2212, '-');
+    const int comma = plain.indexOfChar(',');
+    const bool isDecimal =
+        comma >= 0 && comma == plain.lastIndexOfChar(',') && !plain.containsChar('.');
+    return isDecimal ? plain.replaceCharacter(',', '.') : plain;
+}
+
+// Whether `text` is a word for a switch that is on. The words for off need no
+// list: "off", "no" and "false" hold no number and so read as 0 already.
+bool saysOn(const juce::String& text)
+{
+    for (const auto* word : {"on", "yes", "true"})
+        if (text.equalsIgnoreCase(word))
+            return true;
+    return false;
+}
+
+// What an entry gives its parameter: the default without a "value", 1 for a
+// switch whose "value" is a word for on, otherwise the number it holds.
+float valueGiven(const juce::RangedAudioParameter& param, const juce::ValueTree& entry)
+{
+    if (!entry.hasProperty("value"))
+        return defaultOf(param);
+
+    const auto text = entry.getProperty("value").toString().trim();
+    if (dynamic_cast<const juce::AudioParameterBool*>(&param) != nullptr && saysOn(text))
+        return 1.0f;
+
+    // "nan" behind a typographic minus sign is not yet NaN when the document
+    // is tidied, only once the sign is a plain one.
+    const auto number = (float)withPlainNumber(text).getDoubleValue();
+    return std::isnan(number) ? defaultOf(param) : number;
 }
 
 // The framework's switch keeps whatever normalised value a host writes
@@ -185,15 +228,16 @@
 {
 void restoreFrom(juce::AudioProcessorValueTreeState& apvts, const juce::XmlElement& xml)
 {
-    // What the parameter tree would take from the document: per parameter the
-    // last entry with its id, a missing "value" meaning the default.
+    // What the parameter tree would take from the document, but with the values
+    // a person may have typed understood: per parameter the last entry with its
+    // id, a missing "value" meaning the default.
     const auto restored = juce::ValueTree::fromXml(xml);
     std::map<juce::String, float> given;
     for (const auto& entry : restored)
     {
         const auto id = entry.getProperty("id").toString();
         if (auto* param = apvts.getParameter(id))
-            given[id] = (float)entry.getProperty("value", (double)defaultOf(*param));
+            given[id] = valueGiven(*param, entry);
     }
 
     const auto current = apvts.copyState();
@@ -229,7 +273,8 @@
 bool readPreset(juce::AudioProcessorValueTreeState& apvts, const juce::File& file)
 {
     // Decoded as the framework's XML reader decodes a file (a byte-order mark
-    // may name another encoding), then read as a saved state is.
+    // may name another encoding), then read as a saved state is, values typed
+    // by hand included.
     const auto text = file.loadFileAsString();
     const auto xml = parseSafely(text.toRawUTF8(), (int)text.getNumBytesAsUTF8(), maxDepth);
     if (xml == nullptr || !xml->hasTagName(apvts.state.getType().toString()))
